A user who works the print settings panel by keyboard loses their place whenever the host disables or hides the control they are on. After a print started from the keyboard, the host typically calls `disableAllButtons()` and later `enableAllButtons()`, and the focus stays on whatever control Qt moved it to. The next keystroke then goes to the wrong control. When the host enables or shows the control again through the panel's calls for buttons, user background, record range, N-up choice and supply information, the focus should return to it, unless the user has meanwhile moved on or begun using the other control.

The calls concerned are thin. `disablePrintButtons()` passes false to `d->setPrintButtonsEnabled()`, `disableAllButtons()` does the same and also disables the preferences button, and the two enabling functions reverse that. `setShowUserBackground()` hides or shows a check box. `setNupSeqRepVisible()`, `showSupplyInfo()` and `hideSupplyInfo()` hand their work to a section. In none of them does the panel look at the keyboard focus.

Qt does look at it, but only in one direction. When the focus widget is disabled, or when it is hidden in the active window, `QWidget` moves the focus to the next widget in the tab order. When the first widget becomes usable again, nothing moves the focus back. For a mouse user this is invisible. For a keyboard user it means that pressing Print can leave the focus in, say, the copies box, where the next key changes a number instead of repeating the action.

The panel is the right place to solve this. The host does not know which inner control had the focus, because it only calls functions such as `disableAllButtons()`. A single section does not know either, since `disableAllButtons()` involves both the print buttons and the printer section, and the focus may travel from one to the other during that call. The functions in this file surround each complete change, so they can compare the focus before and after it.

I therefore want two small local classes. `FocusKeeper` remembers the control that lost the focus and the control that received it, which I call the stand-in. `FocusScope` spans one host call: it notes the panel's focused control at the start and lets the keeper settle matters at the end. The same scope serves disabling and enabling calls, so that no function has to decide which of the two it is. That matters for calls like `setNupSeqRepVisible()`, whose argument alone does not determine whether anything appears.

The keeper needs a lifetime equal to the panel's, and I do not want to alter the class declaration for a detail of this kind. The constructor already creates a `PaletteKeeper` as a child of the panel without holding a pointer to it, so a second child object fits. The scope finds it by object name among the direct children. It has to exist before `createWidgetLayout()`, in case a section calls back into the panel while the layout is being built.

A loss counts only if three things are true: the control with the focus belonged to the panel, the window's focus is now elsewhere, and the old control can no longer take it. The last condition keeps the enabling path clean. In `enableAllButtons()` the inner call may return the focus to Print. The outer scope then sees that the focus has left the copies box, but the copies box is still enabled and visible, so this is not recorded as a new loss.

Take the Print button as the focused control and suppose that the copies box ends up with the focus. With the present lines, `disableAllButtons()` followed by `enableAllButtons()` leaves the focus on the copies box. With the new lines, the first call records Print as lost and the copies box as stand-in. The second call enables the print buttons, sees the focus still on the stand-in and gives it back to Print.

The stand-in can itself be disabled. Suppose that `disablePrintButtons()` moves the focus from Print to the preferences button, and a later `disableAllButtons()` moves it on to the printer selector. The keeper must then still name Print as the control to return to, with the selector as the new stand-in. That is why `follow()` carries the older claim over when the control that goes away is the current stand-in. Without that step the focus would come back to the preferences button, which the user never chose.

Giving the focus back must not take it from somebody who has moved on. If the focus is no longer on the stand-in when a call settles, the claim is dropped. There is also the subtler case in which the user starts typing in the stand-in. If the focus jumped to Print halfway through a number, a following Enter or Space could start a print. So the keeper watches the stand-in and drops the claim at the first key press, mouse press or input method event that the stand-in receives. A click on a child widget inside a composite control does not reach that filter, which I accept, because typing after the click does.

The supply section gives the second example. With the focus in the width field, `hideSupplyInfo()` sends it to another control, and today a later `showSupplyInfo()` leaves it there. Afterwards the width field gets it back, provided that it is the same widget and visible again. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab, and returning to a field should not do that.

Returning the focus can run other code. A line edit that loses the focus emits `editingFinished`, and a handler may call the panel again while the keeper is still at work. For that reason `giveBack()` clears its record before it calls `setFocus()`, so a nested scope finds nothing pending. The pointers are `QPointer`s, because a section may delete a control while it rebuilds its contents. A control that has been deleted is neither recorded nor restored.

`setRangeValues()` also belongs to the group. It takes an `enabled` flag that probably switches the record controls, and its comment says that it applies the N-up rules again, which may show or hide the N-up choice. I leave `setModule()` alone: it hides the records for pipe marking and rebuilds the ammonia contents, so the old control either stays hidden or may be a different widget afterwards, and there is nothing reliable to go back to.

For a host the only difference is where the focus lies after these calls. The forwarded values, their order and the signals that the panel sends explicitly are as before. A stand-in does receive a focus-out event when the focus returns, as it would if the user pressed Tab. When no control of the panel has the focus and no claim is pending, a scope does nothing beyond the lookup and a comparison.

Tests need a shown and active window, because Qt moves the focus away from a hidden widget only where that widget has the application's focus. They should pin down the round trip from Print through `disableAllButtons()` and `enableAllButtons()`, and the chain in which the stand-in is disabled as well. A key press sent to the stand-in, or a `setFocus()` on a third control between the calls, must leave the focus where the user has it. A round trip for the user background check box covers hiding, which takes a different path in Qt from disabling.

@@ -7,7 +7,130 @@
 #include "foundation/widgets/palettekeeper.h"
 #include "printpanel/printwidget_p.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
+
+namespace {
+
+/**
+ * Remembers the control that lost the keyboard focus because the host disabled or hid it, and
+ * gives the focus back once the host enables or shows that control again.
+ *
+ * Qt moves the focus on to another control, here called the stand-in, and leaves it there. The
+ * focus returns only from the stand-in, and only if the user has not begun to use it.
+ */
+class FocusKeeper : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+public:
+    explicit FocusKeeper(PrintWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(keeperName());
+    }
+
+    /** The keeper that the constructor of @p panel created. */
+    static FocusKeeper* of(const PrintWidget* panel)
+    {
+        return static_cast<FocusKeeper*>(
+            panel->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The control of the panel that has the focus, or null if the focus is elsewhere. */
+    QWidget* focusedControl() const
+    {
+        QWidget* const focused = windowFocus();
+        return focused && m_panel->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    /** Compares the focus with @p before, the focused control before a change by the host. */
+    void settle(const QPointer<QWidget>& before)
+    {
+        QWidget* const now = windowFocus();
+        if (before && before != now && !canTakeFocus(before))
+            follow(before, now);
+        if (!m_lost)
+            return;
+        // The user went elsewhere meanwhile and shall stay there.
+        if (now != m_standIn) {
+            forget();
+            return;
+        }
+        if (canTakeFocus(m_lost))
+            giveBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whoever types into the stand-in must not be taken to a button in the middle of it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || type == QEvent::InputMethod)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("PrintWidgetFocusKeeper"); }
+
+    QWidget* windowFocus() const { return m_panel->window()->focusWidget(); }
+
+    bool canTakeFocus(const QWidget* control) const
+    {
+        return m_panel->isAncestorOf(control) && control->isEnabled() && control->isVisible();
+    }
+
+    void follow(QWidget* control, QWidget* standIn)
+    {
+        // If a stand-in goes away as well, the focus still belongs to the first control.
+        QWidget* const lost = m_lost && control == m_standIn ? m_lost.data() : control;
+        forget();
+        m_lost = lost;
+        m_standIn = standIn;
+        if (standIn)
+            standIn->installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        QWidget* const lost = m_lost.data();
+        // Cleared first: a handler of the stand-in's focus loss may call the panel again.
+        forget();
+        lost->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forget()
+    {
+        if (m_standIn)
+            m_standIn->removeEventFilter(this);
+        m_standIn.clear();
+        m_lost.clear();
+    }
+
+    PrintWidget* const m_panel;
+    QPointer<QWidget> m_lost;
+    QPointer<QWidget> m_standIn;
+};
+
+/** Spans one change by the host, so that the keeper can compare the focus before and after it. */
+class FocusScope
+{
+    Q_DISABLE_COPY_MOVE(FocusScope)
+
+public:
+    explicit FocusScope(const PrintWidget* panel)
+        : m_keeper(FocusKeeper::of(panel)), m_before(m_keeper->focusedControl())
+    {
+    }
+    ~FocusScope() { m_keeper->settle(m_before); }
+
+private:
+    FocusKeeper* const m_keeper;
+    const QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 // d is built after the base class, so the sections exist before createWidgetLayout() lays them
 // out.
@@ -19,6 +142,9 @@
     setStyleSheet(StyleSheets::printSettingsPanel());
     // Parented to the panel, which owns it; no pointer to it is kept.
     new PrintPanels::PaletteKeeper(this);
+    // Owned by the panel, too; FocusScope looks it up. It comes before the layout, in case a
+    // section calls the panel while it is built.
+    new FocusKeeper(this);
     d->createWidgetLayout();
 }
 
@@ -43,29 +169,37 @@
 
 void PrintWidget::disablePrintButtons()
 {
+    const FocusScope focusScope(this);
     d->setPrintButtonsEnabled(false);
 }
 
 // The same as disablePrintButtons() plus the preferences button; enableAllButtons() mirrors it.
 void PrintWidget::disableAllButtons()
 {
+    // A scope of its own: the focus may pass from a print button to the preferences button, which
+    // is disabled next.
+    const FocusScope focusScope(this);
     disablePrintButtons();
     d->printer.setPreferencesEnabled(false);
 }
 
 void PrintWidget::enablePrintButtons()
 {
+    const FocusScope focusScope(this);
     d->setPrintButtonsEnabled(true);
 }
 
 void PrintWidget::enableAllButtons()
 {
+    // Gives the focus back to the preferences button, which the inner call does not enable.
+    const FocusScope focusScope(this);
     enablePrintButtons();
     d->printer.setPreferencesEnabled(true);
 }
 
 void PrintWidget::setShowUserBackground(bool show)
 {
+    const FocusScope focusScope(this);
     // Hiding the check box keeps its checked state, which getPrintUserBackground() still reports.
     d->userBackgroundCheck->setVisible(show);
 }
@@ -121,6 +255,7 @@
 
 void PrintWidget::setRangeValues(int currentIndex, int lastIndex, bool enabled)
 {
+    const FocusScope focusScope(this);
     // The records section applies the N-up rules again from these values.
     d->records.setRangeValues(currentIndex, lastIndex, enabled);
 }
@@ -132,6 +267,7 @@
 
 void PrintWidget::setNupSeqRepVisible(bool visible)
 {
+    const FocusScope focusScope(this);
     // The N-up section checks the records section's state before showing anything.
     d->nup.setNupSeqRepVisible(visible);
 }
@@ -160,11 +296,14 @@
 void PrintWidget::showSupplyInfo(const QStringList& colors, bool twoRibbons, double width,
                                  unsigned char metric, bool showTinyLadder)
 {
+    const FocusScope focusScope(this);
     d->supply.showSupplyInfo(colors, twoRibbons, width, metric, showTinyLadder);
 }
 
 void PrintWidget::hideSupplyInfo()
 {
+    // The next showSupplyInfo() returns the focus to the control that loses it here.
+    const FocusScope focusScope(this);
     d->supply.hideSupplyInfo();
 }
 
